Let a scripted REST reply be tied to one HTTP method. Today `set_reply` and `push_reply` find a reply by target or path alone, so a test whose client both places and cancels orders on one path cannot script the two differently without a catch-all script. A key such as "POST /orders" or "DELETE /orders?id=7" should match only requests of that method and take precedence over the same key without the method. `wait_for_request` with a text should accept the same keys, including those with a query. Existing keys must keep their meaning.

The lookup in `choose_reply` builds two keys for a request: `request.target()` and `request.path`. Neither contains the method. A POST and a DELETE of "/orders" therefore produce the same pair of keys, "/orders" twice, and whatever reply is stored under "/orders" serves both. `wait_for_request` with a text has the same limit in a stricter form, because it compares the text with `request.path` and nothing else. A test that needs to tell the two methods apart has to write a predicate for the wait and a REST script for the reply.

The request already carries what is needed, since `HttpRequest` has a `method` field holding texts such as "GET" and "POST". The maps are keyed by plain strings, so the method can become part of the key: "POST /orders" is the method, one space and the address. An HTTP path begins with a slash, so such a key cannot be confused with one that tests pass now. The alternative would be a separate method parameter on `set_reply` and `push_reply`, but that changes the public declarations and needs a second form of storage for something that a string already expresses.

The order of the keys needs a decision. The present rule is that the exact target comes before the bare path, and I keep it as the outer rule. Within one address, the key with the method comes first because it is narrower. A GET of "/book?s=A" now gives "/book?s=A" and "/book"; it will give "GET /book?s=A", "/book?s=A", "GET /book" and "/book". If the first and third keys have no reply, the remaining two are tried in the same order as today, which is what keeps existing scripts working.

The consequence is that "/book?s=A" wins over "GET /book". One could argue for the opposite, but putting both method keys first would let a general method key override a reply written for one exact target. That would weaken the rule that a key with a query is the more exact one. I prefer a single principle, address first and method second, and I state it beside the function that builds the list.

For a request without a query the target and the path are equal, so a DELETE of "/orders" gives "DELETE /orders", "/orders" and then the same two again. The present code has the same kind of repetition and notes that it does no harm. Looking up a key a second time only repeats a miss, so I see no reason to filter duplicates. The method is compared exactly as it was received, so a key written as "delete /orders" does not match a DELETE.

I put the list into one function, `keys_of`, because the wait should accept exactly the keys that the replies accept. With a POST and then a DELETE of "/orders" recorded, `wait_for_request("/orders")` returns the POST today and will still do so. `wait_for_request("DELETE /orders")` finds nothing today and runs to its time-out; it will return the DELETE. A text such as "/orders?id=7" also never matches today, as `path` ends before the question mark, and it will now find the request with that target. Only texts that could not match before get a new result.

The list changes from an array of strings to a vector. The lookups probably just iterate over `keys`, so the type should make no difference there, but that is worth confirming when compiling. Building four short strings for each request that the wait examines is a small cost in a test server. The comment on `standing_replies` describes a lookup "first with the query and then without it", which would be incomplete, so it has to describe the new order.

A test should set standing replies for "POST /orders" and "/orders" and check that a POST gets the first and a GET the second. It should then add "/orders?id=7" and check that a POST of that target gets this reply, which fixes the order between query and method. A queued reply under "DELETE /orders" should survive a GET of the same path and serve the next DELETE. For the wait, one case with a method and one with a query are enough, beside the plain path.

@@ -54,7 +54,9 @@
 // What the venue holds under its one lock: the scripts, the switches and the records. Outside
 // the anonymous namespace, as LocalVenue::State, which holds it, has external linkage.
 struct VenueRecords {
-    // Looked up by exact key, first with the query and then without it. An entry stays after use,
+    // Looked up by exact key, first with the query and then without it, and each time first with
+    // the method and then without it: "POST /orders" serves only the POST requests of "/orders",
+    // and "/orders" those of every method that has no key of its own. An entry stays after use,
     // unlike a queued reply.
     std::map<std::string, RestReply> standing_replies;
     // A queue that has run empty keeps its key in the map, so finding a key does not mean that a
@@ -106,6 +108,16 @@
 // "/ws?key=1" gives "/ws". Without a "?", `find` returns npos and `substr` then takes the whole
 // target.
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The keys that name a request, in the order of their precedence. A POST of "/book?s=A" gives
+// "POST /book?s=A", "/book?s=A", "POST /book" and "/book": the exact target comes before the bare
+// path, and for the same address the key with the method comes before the one without. For a
+// request without a query the last two keys repeat the first two, which does no harm.
+std::vector<std::string> keys_of(const RestRequest& request) {
+    const std::string target = request.target();
+    return {request.method + " " + target, target, request.method + " " + request.path,
+            request.path};
+}
 
 }  // namespace
 
@@ -222,9 +234,8 @@
     }
 
     RestReply choose_reply(const RestRequest& request) {
-        // The exact target comes before the bare path: "/book?s=A" is tried first, then "/book".
-        // For a request without a query both keys are the same, which does no harm.
-        const std::string keys[] = {request.target(), request.path};
+        // One list serves the queued and the standing replies, so both follow the same precedence.
+        const auto keys = keys_of(request);
         // Finding and removing the reply is one change, so a reply pushed at the same moment is
         // neither lost nor given out twice.
         auto queued = records.change([&](VenueRecords& records) -> std::optional<RestReply> {
@@ -449,10 +460,17 @@
     return found;
 }
 
+// Takes the same keys as the scripted replies: "/orders" finds a request of any method and query,
+// "DELETE /orders" one of that method, and "/orders?id=7" one of that exact target. The first
+// match in arrival order is returned, however exact the key is.
 std::optional<RestRequest> LocalVenue::wait_for_request(const std::string& path,
                                                         std::chrono::milliseconds timeout) {
-    return wait_for_request([&](const RestRequest& request) { return request.path == path; },
-                            timeout);
+    return wait_for_request(
+        [&](const RestRequest& request) {
+            const auto keys = keys_of(request);
+            return std::find(keys.begin(), keys.end(), path) != keys.end();
+        },
+        timeout);
 }
 
 // Counts every recorded request, refused ones too, from the venue's start and not from this call.
